A vector file given to --barriers should close only the cells whose centres lie inside its polygons, but today its points and lines close cells too. A footpath or a marker stored beside the no-go areas therefore blocks routes nobody meant to forbid, and a file without a single polygon is accepted as barriers. Make points and lines close nothing. Polygons inside geometry collections and polygons with curved edges must count as polygons. When a file holds points or lines but no polygons, refuse it with a message that says so.

The comment above `burnPolygons` promises a 1 in every cell whose centre lies inside a polygon of any layer. The code below it does not keep that promise. It hands the complete list of layers to `GDALRasterizeLayers`, and that function burns whatever geometry a feature carries. A polygon is filled, but a line is drawn as a chain of pixels and a point sets the pixel it falls in. Nothing in `burnPolygons` looks at the geometry type, either before or after that call.

This matters because a closed cell is a hard constraint. I know that `app/preparedGround.cpp` passes the user's barriers file straight to `loadBarriers`, whose header describes a closed cell as one no route may enter or leave. Files drawn by hand often mix areas with paths and labels, so a footpath can easily turn into a wall. A user who only sees a route make a detour has little chance of finding the cause.

Take a grid with cells 30 m apart, cell (0, 0) centred at the origin and no coordinate system, and a file with one point at (300, 300). Today the point sets cell (10, 10) to 1, so the file closes one cell and passes as barriers. With the new code `findPolygons` sets `others` for the point and adds nothing to the list. The polygon count stays 0, and the load ends with "holds points or lines but no polygons".

Now add a square from 290 to 310 on both axes and a line from (0, 0) to (300, 0). Today the square closes cell (10, 10), and the line also closes the cells from (0, 0) to (10, 0) along the bottom row. Under the new lines only (10, 10) is closed. The line and the point are passed over without a message, because the file does contain the areas the option asks for.

The smallest remedy would be to check each layer's declared geometry type and leave out layers of lines or points. That is not enough, because a layer may declare an unknown type or mix types, which is usual for GeoJSON and KML. An attribute filter on the geometry type is no better: some drivers pass such a filter to their own SQL engine, where OGR's special field probably does not exist. The decision has to be made for each geometry, so the features must be read here and only the chosen geometries burnt, through `GDALRasterizeGeometries`.

Giving up the layer call has a price, since it also brings each layer into the grid's system. `GDALRasterizeGeometries` without a transformer takes coordinates as already being in the raster's system, so polygons in degrees would land in the wrong place. `burnLayer` therefore builds a `GDALCreateGenImgProjTransformer2` transformer from the layer's WKT and the grid, and passes it explicitly. If the layer has no system, `SRC_SRS` is left out and the coordinates are used as they stand. If the grid has none, there is no target to reproject to, so they are also used directly.

Collections need recursion. A collection may hold a polygon next to a line, and judging it as a whole would either lose the area or let the line through. `findPolygons` visits each part, takes the polygons and sets `others` for a non-empty geometry that has no parts, which means a point or a line. A multipolygon goes to GDAL whole rather than part by part, so that the fill rule still applies across all its rings together.

Curved polygons need a step of their own. `OGR_G_GetLinearGeometry` returns a copy with arcs replaced by chains of straight segments, so after it a curve polygon is an ordinary polygon and a multisurface is a multipolygon. I expect the rasterizer to pass over curved surfaces when it receives them directly, though that depends on the GDAL version. Converting first makes the outcome independent of it, and the type test only has to know the straight kinds.

Ownership deserves care, because the parts returned by `OGR_G_GetGeometryRef` belong to their parent. The `shapes` vector owns the converted geometries, and `polygons` only borrows pointers into them. Both vectors live for one batch, so no borrowed pointer outlives its owner. The feature itself can go as soon as its geometry has been copied. `Handle` pairs each pointer with the GDAL function that frees it, so the early failure returns leak nothing.

Burning each feature separately would be simple, but each call to the rasterizer works through the whole grid, so a file with many small areas would become slow. Holding an entire layer in memory is the opposite extreme. Batches of `BURN_FEATURES`, 4096 features, lie between the two. Splitting a layer cannot alter the result, because a burn writes the constant 1 and repeating it over a cell changes nothing.

Failures keep their present wording. `burnLayer` returns false when the transformer, the conversion or the burn fails, and `burnPolygons` then reports "cannot be laid on the ground: " with GDAL's last message, as it does now. The new refusal requires both a polygon count of 0 and `others`. A file with empty layers, or features without geometry, thus does not get a text about points and lines that it does not hold. It passes on to the later check of how many cells are closed, as it does today.

Tests should pin down the mixed file above, comparing the complete set of closed cells, and a file of only points or lines with its new message. A collection that holds a polygon and a line should close the polygon's cells alone, and a curve polygon should close the cells inside its arc. A layer in degrees on projected ground is worth a case too, because the transformer is now built here. Finally, a layer with more than 4096 features, whose last one is a polygon, would show that the batches reach the end.

@@ -1,6 +1,7 @@
 // Laying the no-go areas on the grid: polygons are burnt into an in-memory raster of the grid, a
 // raster file is warped onto it by nearest pixel within the ground's read budget, and the result
-// is read back as one byte a cell. Only plain layers are read (io/plainLayers.h).
+// is read back as one byte a cell. Only plain layers are read (io/plainLayers.h), and of what they
+// hold only polygons close cells: points and lines are passed over.
 
 #include "io/barrierFile.h"
 
@@ -13,9 +14,11 @@
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,8 +26,80 @@
 // Rows of the grid read back at once.
 constexpr int BAND_ROWS = 256;
 
+// Features burnt at once: every burn passes over the whole grid, and holds their shapes in memory.
+constexpr std::size_t BURN_FEATURES = 4096;
+
+// Something of GDAL's with the function that frees it.
+using Handle = std::unique_ptr<void, void (*)(void*)>;
+
 std::string fileError(const std::string& path, const std::string& what) {
     return sourceFileError(BARRIERS_OPTION, path, what);
+}
+
+// Adds the polygons of `geometry`, which still owns them, to `polygons`, looking into
+// collections; sets `others` when it holds a point or a line.
+void findPolygons(OGRGeometryH geometry, std::vector<OGRGeometryH>& polygons, bool& others) {
+    if (OGR_G_IsEmpty(geometry)) {
+        return;
+    }
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (type == wkbPolygon || type == wkbMultiPolygon || type == wkbTriangle) {
+        polygons.push_back(geometry);
+        return;
+    }
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    others = others || parts == 0;
+    for (int i = 0; i < parts; ++i) {
+        findPolygons(OGR_G_GetGeometryRef(geometry, i), polygons, others);
+    }
+}
+
+// Burns the polygons of `layer`, brought into the grid's system, and adds their number to
+// `count`; sets `others` as findPolygons does. False when GDAL fails, which keeps the reason.
+bool burnLayer(OGRLayerH layer, GDALDatasetH grid, std::size_t& count, bool& others) {
+    CPLStringList options;
+    if (OGRSpatialReferenceH system = OGR_L_GetSpatialRef(layer)) {
+        char* wkt = nullptr;
+        OSRExportToWkt(system, &wkt);
+        options.SetNameValue("SRC_SRS", wkt);
+        CPLFree(wkt);
+    }
+    const Handle transformer(GDALCreateGenImgProjTransformer2(nullptr, grid, options.List()),
+                             GDALDestroyGenImgProjTransformer);
+    if (!transformer) {
+        return false;
+    }
+    OGR_L_ResetReading(layer);
+    bool more = true;
+    while (more) {
+        std::vector<Handle> shapes;
+        std::vector<OGRGeometryH> polygons;
+        while (more && shapes.size() < BURN_FEATURES) {
+            const Handle feature(OGR_L_GetNextFeature(layer), OGR_F_Destroy);
+            more = feature != nullptr;
+            OGRGeometryH shape = more ? OGR_F_GetGeometryRef(feature.get()) : nullptr;
+            if (shape == nullptr) {
+                continue;
+            }
+            // Curved edges are burnt as chains of straight ones.
+            shapes.emplace_back(OGR_G_GetLinearGeometry(shape, 0.0, nullptr),
+                                OGR_G_DestroyGeometry);
+            if (!shapes.back()) {
+                return false;
+            }
+            findPolygons(shapes.back().get(), polygons, others);
+        }
+        int band = 1;
+        std::vector<double> burn(polygons.size(), 1.0);
+        if (!polygons.empty() &&
+            GDALRasterizeGeometries(grid, 1, &band, static_cast<int>(polygons.size()),
+                                    polygons.data(), GDALGenImgProjTransform, transformer.get(),
+                                    burn.data(), nullptr, nullptr, nullptr) != CE_None) {
+            return false;
+        }
+        count += polygons.size();
+    }
+    return true;
 }
 
 // Burns 1 into every cell of `grid` whose centre lies inside a polygon of any layer of `file`.
@@ -42,13 +117,15 @@
             return error;
         }
     }
-    int band = 1;
-    const std::vector<double> burn(layers.size(), 1.0);
-    // Without a transformer of its own GDAL brings each layer into the grid's system.
-    if (GDALRasterizeLayers(grid, 1, &band, static_cast<int>(layers.size()), layers.data(), nullptr,
-                            nullptr, const_cast<double*>(burn.data()), nullptr, nullptr,
-                            nullptr) != CE_None) {
-        return fileError(path, "cannot be laid on the ground: " + lastGdalError());
+    std::size_t polygons = 0;
+    bool others = false;
+    for (OGRLayerH layer : layers) {
+        if (!burnLayer(layer, grid, polygons, others)) {
+            return fileError(path, "cannot be laid on the ground: " + lastGdalError());
+        }
+    }
+    if (polygons == 0 && others) {
+        return fileError(path, "holds points or lines but no polygons");
     }
     return {};
 }
